IsSelfContainedHtml treats SVG shapes such as <path .../> as left open, so an answer containing an inline drawing with them stops settling and its preview re-renders everything from there on. Common SVG drawing elements closed with "/>" inside an svg element should count as complete.

IsSelfContainedHtml keeps a stack of open element names. Apart from void elements and empty names, every start tag goes onto `open`, whether or not it ends in "/>". For `<svg><path d="M0 0h9"/></svg>` the stack holds svg and then path when `</svg>` arrives. The back of the stack is path, so nothing is popped, and the tag counts as closing across another element, for which the function's contract gives false. RenderStreamedPage only settles blocks whose HTML is self-contained, so an answer with such a drawing keeps its settled length before the drawing, and each update renders the growing rest again.

Ignoring every tag that ends in "/>" would be wrong. An HTML parser disregards that slash on ordinary elements: `<div/>` leaves a div open, and a `<path/>` outside svg is just an unknown element that stays open. Adding the shapes to IsVoidElement fails for the same reason, and also because `<path></path>` is legitimate. So the slash counts only for a list of SVG drawing elements, and only when the elements around the tag, from the innermost outwards, are on that list until an svg is reached. A path inside a foreignObject or a div within the drawing is therefore still pushed, which errs towards false. That is the safe answer, because it only costs another rendering.

Unquoted attribute values need care. In `<circle r=5/>` the parser reads the value as "5/", so the tag does not close itself. I accept the slash only directly after the tag name, after white space or after a quote. This also rejects a bare attribute such as `<rect hidden/>`, which again errs towards false. Names are compared in lower case, since `tag` is already lowered at that point, so linearGradient matches as lineargradient.

With the new check, the path in the first example is not pushed, `</svg>` finds svg at the back, and the result is true. `<svg><circle r=5/></svg>` remains false. A test should pin down both, together with a shape nested in a g element, a lone `<path/>` and a `<div/>` inside svg, the last two staying false. The signature and the contract in the header remain valid, so callers need no change; they just see drawings settle.

@@ -104,6 +104,28 @@
             return true;
     }
     return false;
+}
+
+// The elements of an SVG drawing that are commonly written "<path .../>", and the groups around them.
+bool IsSvgPart(std::string_view name) {
+    for (const std::string_view element : {"circle", "clippath", "defs", "ellipse", "g", "image", "line",
+                                           "lineargradient", "marker", "mask", "path", "pattern", "polygon",
+                                           "polyline", "radialgradient", "rect", "stop", "symbol", "use"}) {
+        if (name == element)
+            return true;
+    }
+    return false;
+}
+
+// Whether a start tag's "/>" ends its element: the page's parser heeds it only inside <svg>.
+// `attributes` is the text between the tag's name and its ">".
+bool EndsItself(std::string_view name, std::string_view attributes, const std::vector<std::string>& open) {
+    if (!IsSvgPart(name) || !attributes.ends_with('/'))
+        return false;
+    if (attributes.size() > 1 && !std::string_view(" \t\r\n\"'").contains(attributes[attributes.size() - 2]))
+        return false; // the "/" may belong to an unquoted value
+    const auto around = std::find_if_not(open.rbegin(), open.rend(), IsSvgPart);
+    return around != open.rend() && *around == "svg";
 }
 
 bool IsNameChar(char c) {
@@ -191,7 +213,8 @@
         if (tag.empty() || IsVoidElement(tag))
             continue; // <!DOCTYPE>, <?...>, or an element without content
         if (!closing) {
-            open.push_back(std::move(tag));
+            if (!EndsItself(tag, html.substr(nameEnd, end - nameEnd), open))
+                open.push_back(std::move(tag));
         } else if (!open.empty() && open.back() == tag) {
             open.pop_back();
         } else if (std::find(open.begin(), open.end(), tag) != open.end()) {
